The line benchmarks measure how fast a file conversion streams text between VISCII, TCVN1, VNIWind, VIQR, references and UTF-8, but no case reads or writes UTF-16. A slowdown there would go unnoticed, although the engine converts UTF-16 files in both directions. Please add stream cases for UTF-8 and VISCII into UTF-16, and for UTF-16 into UTF-8, VISCII and decimal references. A UTF-16 source should be fed as little-endian units, its throughput should count the bytes of those units, and a text that does not survive the trip through UTF-16 should be reported instead of measured.

`RunStream` prepares a converter for a source and a target, repeats the prepared lines with CR LF after each until the block holds at least 1u << 18 bytes, and puts that block through `ConvertStream` in every iteration. The reported bytes are the size of the block. The constants that name the encodings include VNIWind, VIQR and the decimal references, but there is none for UTF-16, and no stream case uses it.

The two directions need different amounts of work. UTF-16 as a target fits the present runner as it is: the source is still a block of 8-bit lines, and only the output changes. So `Stream_UTF8_to_UTF16` and `Stream_VISCII_to_UTF16` can simply call `RunStream` with the right target name.

That name is the first small question. I don't want to type an identifier from memory, because identifiers are compared exactly and a wrong one would only show up at run time as an unknown encoding. `EncodingInfo(odz::TEncoding::Utf16).identifier` gives the engine's own text, so a small function beside the constants returns it. I make it a function and not a namespace-scope constant because a constant would have to be initialised at start-up from the engine's encoding table, and the order of such initialisation across source files is not something I want to rely on.

UTF-16 as a source does not fit `RunStream`. The batch is prepared as byte strings broken at single space bytes and converted line by line, and a space in UTF-16 is two bytes, 20 00. Teaching the batch preparation about units would complicate it for every other case. It is simpler to keep the lines in UTF-8, build the same block from them, and turn the whole block into units once, before the timing starts. The engine does this itself through its UTF-8 to UTF-16 converter, as it does for the other source encodings.

There are two ways to hand UTF-16 to a converter: `ConvertCodePoints` with a `char32_t` text, or `ConvertStream` with little-endian units. I choose the units, because the cases are about `ConvertStream` and because code points would leave open whose bytes to count. The interface promises the unit form for every target except VIQR written with certain keys, and `TakesUtf16Units` answers for a given setup. The new runner asks it and calls `SkipWithError` when the answer is no. I leave UTF-16 into VIQR out, since whether the default keys qualify still has to be checked.

A short text shows what changes in the numbers. Take the line "Hà Nội". In UTF-8 it is 9 bytes: one each for H, the space, N and i, two for à and three for ộ. With CR LF it adds 11 bytes to the block. As units it is six characters of two bytes, so 12 bytes, or 16 with the line end. Under the present code only the 11-byte form can be measured as a source. With the new runner the 16-byte form is what `ConvertStream` receives, and it is also what `SetBytesProcessed` counts, because the shared measuring function takes the size of the view it is given.

It follows that a UTF-16 block is longer than the UTF-8 block it comes from, since ASCII letters double while only the three-byte letters shrink. The rates are therefore bytes of UTF-16 per second and should not be compared directly with a UTF-8 source's rate. That agrees with the rule that the bytes processed are the source bytes, and I say in the description of the stream cases what the block of a UTF-16 source is.

The measuring loop should exist once. I split `RunStream` into `StreamBlock`, which builds the text, and `RunBlock`, which holds the loop and the byte count, and both runners end in `RunBlock`. The existing cases keep the same block, the same `Clear` and `Restart` before each conversion, and the same count. Passing `StreamBlock()` directly as a `std::string_view` argument is safe, because the temporary string lives until the call to `RunBlock` returns.

A benchmark that silently converts damaged text is worse than none, so the units are converted back to UTF-8 before the timing and compared with the block they came from. The block ends in CR LF, so the return trip has no missing line end to supply and the two should be equal byte for byte. This also assumes that the converter writes no byte-order mark of its own. The mark is described as part of writing the target file, so that is probably right, and if it is not, the case reports an error instead of a number.

There is no assertion to write in a test, but a run should pin down a few things: the five new names appear, none of them is skipped with an error, and the older stream cases still report throughput. The names follow the existing pattern, so a filter on Stream selects the old and new cases together.

@@ -10,6 +10,8 @@
 //                  difference is what the per-call bookkeeping of the routines costs.
 //   Stream/...     a block of a quarter of a megabyte of the lines (CR LF after each) through
 //                  ConvertStream, as a file conversion runs it: the table walk without the calls per line.
+//                  The block of a UTF-16 source is the block of UTF-8 lines turned into little-endian
+//                  units, and the bytes processed are the bytes of those units.
 
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,11 @@
 constexpr std::string_view kViqr = "VIQR";
 constexpr std::string_view kNcr = "Decimal NCR UTF-8";
 
+// The engine's own identifier of UTF-16.
+std::string_view Utf16Identifier() {
+    return odz::EncodingInfo(odz::TEncoding::Utf16).identifier;
+}
+
 // Breaks a text at spaces into lines of at most width bytes (a word longer than that stays whole).
 // A space is byte 20 hex in every encoding here and in none of their multi-byte codes.
 std::vector<std::string> WrapAtSpaces(std::string_view text, std::size_t width) {
@@ -197,15 +204,55 @@
     void RunStream(benchmark::State& state, std::string_view source, std::string_view target) {
         const auto converter = PrepareConverter(state, source, target);
         if (!converter) return;
+        RunBlock(state, *converter, StreamBlock());
+    }
+
+    // The same from UTF-16, whose converter takes the block as little-endian units. The units are checked
+    // to come back to the same UTF-8.
+    void RunUtf16Stream(benchmark::State& state, std::string_view target) {
+        const auto toUnits = PrepareConverter(state, kUtf8, Utf16Identifier());
+        if (!toUnits) return;
+        const auto to = odz::EncodingByIdentifier(target);
+        if (!to) {
+            state.SkipWithError("unknown encoding");
+            return;
+        }
+        const auto setupInto = [&](odz::TEncoding encoding) {
+            return engine->FileSetup(odz::TEncoding::Utf16, encoding, false, "Vietnamese prose.txt");
+        };
+        const odz::TConversionSetup setup = setupInto(*to);
+        if (!odz::TakesUtf16Units(setup)) {
+            state.SkipWithError("this conversion takes no UTF-16 units");
+            return;
+        }
+        const std::string text = StreamBlock();
+        odz::TByteBuffer units;
+        toUnits->ConvertStream(text, true, units);
+        odz::TByteBuffer back;
+        odz::MakeLineConverter(setupInto(odz::TEncoding::Utf8))->ConvertStream(units.View(), true, back);
+        if (back.View() != text) {
+            state.SkipWithError("the prose does not survive a trip through UTF-16");
+            return;
+        }
+        RunBlock(state, *odz::MakeLineConverter(setup), units.View());
+    }
+
+    // A quarter of a megabyte of the lines, CR LF after each.
+    std::string StreamBlock() const {
         std::string block;
         while (block.size() < (1u << 18)) {
             for (const std::string& line : lines) block.append(line).append("\r\n");
         }
+        return block;
+    }
+
+    // Converts the whole block in each iteration.
+    void RunBlock(benchmark::State& state, odz::TLineConverter& converter, std::string_view block) {
         odz::TByteBuffer out;
         for (auto _ : state) {
             out.Clear();
-            converter->Restart();
-            converter->ConvertStream(block, true, out);
+            converter.Restart();
+            converter.ConvertStream(block, true, out);
             benchmark::DoNotOptimize(out.View().data());
             benchmark::ClobberMemory();
         }
@@ -319,6 +366,12 @@
 BENCHMARK_F(LineRoutines, Stream_UTF8_to_NCR)(benchmark::State& state) {
     RunStream(state, kUtf8, kNcr);
 }
+BENCHMARK_F(LineRoutines, Stream_UTF8_to_UTF16)(benchmark::State& state) {
+    RunStream(state, kUtf8, Utf16Identifier());
+}
+BENCHMARK_F(LineRoutines, Stream_VISCII_to_UTF16)(benchmark::State& state) {
+    RunStream(state, kViscii, Utf16Identifier());
+}
 BENCHMARK_F(LineRoutines, Stream_UTF8_to_VIQR)(benchmark::State& state) {
     RunStream(state, kUtf8, kViqr);
 }
@@ -328,5 +381,14 @@
 BENCHMARK_F(LineRoutines, Stream_NCR_to_UTF8)(benchmark::State& state) {
     RunStream(state, kNcr, kUtf8);
 }
+BENCHMARK_F(LineRoutines, Stream_UTF16_to_UTF8)(benchmark::State& state) {
+    RunUtf16Stream(state, kUtf8);
+}
+BENCHMARK_F(LineRoutines, Stream_UTF16_to_VISCII)(benchmark::State& state) {
+    RunUtf16Stream(state, kViscii);
+}
+BENCHMARK_F(LineRoutines, Stream_UTF16_to_NCR)(benchmark::State& state) {
+    RunUtf16Stream(state, kNcr);
+}
 
 }  // namespace
